The string helper tests check sample texts and leave parts of the contract in StringHelpers.h open. Nothing calls caseInsensitiveKey directly, although album, track and artist equality rests on it. Which ASCII characters survive cleaning, and which white space is trimmed, is only sampled. Nothing checks that a query value decodes back to the cleaned text, or that the comparison helpers agree with each other. A biased random generator would also pass. Please cover these rules, along with a few more entity and accent cases, keep the existing checks, and leave the helpers themselves unchanged.

The tests for the text helpers are mostly tables: a text goes in, an expected text comes out, and a loop compares the two. This is easy to read and good for examples. However, StringHelpers.h states several of its rules for whole groups of input, and a handful of examples leaves most of each group unchecked. I want to keep the tables and add checks that follow the shape of those rules.

The clearest gap is caseInsensitiveKey. The header says that album, track and artist equality use it, and it defines the key as canonical decomposition, Unicode case folding and canonical composition. The equality loop calls only equalsIgnoringCase, which returns a bool. A key that is wrong in the same way for both texts still gives the right bool, so the form of the key needs a test of its own.

For the key I choose inputs that each depend on a particular step. U+212B, the Angstrom sign, has to become U+00E5, which needs its canonical mapping. The two lower-case sigmas have to share one key, and that is where case folding differs from plain lower-casing. The letter Q with a dot above followed by a dot below has to come out with the marks in canonical order. A superscript two has to stay as it is, because only a compatibility mapping would turn it into a plain 2.

Each expected key is also passed through caseInsensitiveKey again and must come back unchanged. That follows from the definition, since these expected values are already folded and composed. I leave out the German sharp s and the ligatures. Their result depends on whether the folding is full or simple, the header doesn't say which, and a test shouldn't settle that silently.

The equality loop is also the right place to tie the comparison helpers together. For each row I check the swapped order, the comparison of the two keys, and contains in both directions when the texts are equal. The row with two empty texts needs an exception. equalsIgnoringCase gives true for it, whereas contains never finds an empty part, so the contains checks run only when the first text isn't empty.

In the contains table, the rows around the combining accent all expect true. I add the counterpart: "Caf" followed by e and U+0301 must not contain "cafe". Before normalization, that text literally begins with the code points of "Cafe", so a search over decomposed text would return true. With the composed key the last letter is U+00E9, and the answer is false. The loop also asks the same question about the keys of both texts, which must give the same answer.

For cleanString, the header lists the characters that are removed and the line breaks that turn into spaces. Everything else in the middle of a text should stay. A loop over U+0001 to U+007F can check this exactly by putting each character between "a" and "b". For the plus sign the expected result is "ab", for a carriage return it is "a b", and for a tab or a dollar sign the text is unchanged. The letters on both sides matter, because trimming would otherwise take some characters before the later steps see them.

Trimming gets its own list of white-space characters, among them U+0085, the no-break space, U+2028, U+2029 and the ideographic space. Each one goes on both ends of "a b", and the result must be "a b". A text made of three of them must come out empty. This also pins down the order of the steps for the line breaks: if they were replaced after an incomplete trim, a space would be left at each end.

The encodeString loop compares only with the literal in the table. I add the relation that the header gives: the result is the cleaned text with each space written as %20. For "100% #1 Hits" the present check expects "100%201%20Hits". The new check takes the cleaned "100 1 Hits", replaces its two spaces and arrives at the same text. The literal stays, because a relation between two helpers alone would hold even if both shared a mistake.

For encodeQueryValue the useful property is that the value can be decoded again. Cleaning removes the percent sign, so any percent sign in the result begins an escape and decoding is unambiguous. Take U+00E9 between "a" and "b": the value should be "a%C3%A9b", and decoding its bytes as UTF-8 gives back the cleaned text. With a carriage return in the middle, the value is "a%20b", which decodes to "a b". That is the cleaned text and not the raw input, so the comparison has to use cleanString.

The loop runs from U+0001 to U+0FFF, which covers characters of one, two and three UTF-8 bytes and stays clear of lone surrogates. It also requires every character of the value to lie strictly between 0x20 and 0x7F. I don't assert which printable characters stay unescaped, because an escaped semicolon would still decode correctly. The decoding helper goes through Latin-1 on purpose: a raw U+00E9 left in the value would become an invalid UTF-8 byte and fail, while a conversion through UTF-8 would hide it.

For entity decoding a few more rows are enough. The "&amp" row shows a name without its semicolon, and "&lt" belongs beside it. "&amp;amp;" and "&amp;quot;" must decode once only. "&#38;lt;" has to stay as it is, because numeric references aren't decoded. "&lt;amp;" must give "<amp;", and "&&gt;;" shows that a stray ampersand or semicolon doesn't disturb the entity between them.

The random string test draws 62 * 300 characters and collects them in a set, which shows that characters can occur but says nothing about how often. The header promises uniform draws without modulo bias. A random byte taken modulo 62 would favour eight characters, because 256 is 4 * 62 + 8, and the set would still be complete. With 62 * 3000 draws, a fair character is expected 3000 times and a favoured one about 3633 times, so a tolerance of 450 separates the two.

A statistical check must not fail by chance. The standard deviation of one count is about 54 at that size, so 450 is more than eight of them, and a false failure is negligible even across 62 characters. With the present 18600 draws, a favoured character would be expected about 363 times against 300, with a deviation of about 17, which is too close for a safe limit. That is why the number of draws has to grow, and the comment about missing a character changes with it.

All of these expectations come from the header or from the existing rows, so the helpers need no change. For the percent decoding I use QByteArray::fromPercentEncoding from Qt rather than a decoder written by hand, because a second implementation in the test would need checking itself. The failing code point or text is printed with nearly every new check, since a loop over thousands of characters is of little use if it doesn't say which one failed.

@@ -3,10 +3,12 @@
  * tests build on each other: cleanString trims and strips, encodeString then turns spaces into
  * %20, and encodeQueryValue goes on to percent-encode the other characters that a query can't
  * carry. The remaining tests cover digests, entity decoding, comparisons that ignore case, and
- * random strings.
+ * random strings. Beside the tables, loops over single characters and checks of one helper
+ * against another cover the rules that StringHelpers.h states for whole groups of input.
  */
 #include "model/StringHelpers.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A text with the character in the middle, where trimming can't reach it.
+QString inside(QChar c)
+{
+    return QStringLiteral("a") + c + QStringLiteral("b");
+}
+
+// Reads a query value back. It goes through Latin-1 so that a character beyond ASCII that was left
+// unencoded gives a broken UTF-8 sequence and not the right text by luck.
+QString percentDecoded(const QString &value)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1()));
 }
 
 TEST(MD5, KnownVectors)
@@ -63,6 +78,33 @@
         EXPECT_EQ(StringHelpers::cleanString(u(input)), u(expected)) << input;
 }
 
+TEST(CleanString, ChangesOnlyTheListedAsciiCharacters)
+{
+    const QString removed = QStringLiteral("+&=\"#%/<>?@\\^`{|}[]()");
+    for (int code = 0x01; code < 0x80; ++code) {
+        const QChar c(code);
+        QString expected = inside(c);
+        if (removed.contains(c))
+            expected = QStringLiteral("ab");
+        else if (code >= 0x0a && code <= 0x0d) // the line breaks
+            expected = QStringLiteral("a b");
+        EXPECT_EQ(StringHelpers::cleanString(inside(c)), expected) << code;
+    }
+}
+
+TEST(CleanString, TrimsEachKindOfWhiteSpace)
+{
+    // The line breaks among them must be trimmed before they are replaced, or a space would stay
+    // at each end.
+    const QString text = QStringLiteral("a b");
+    for (int code : {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000, 0x2028, 0x2029,
+                     0x202f, 0x205f, 0x3000}) {
+        const QChar c(code);
+        EXPECT_EQ(StringHelpers::cleanString(c + text + c), text) << code;
+        EXPECT_TRUE(StringHelpers::cleanString(QString(3, c)).isEmpty()) << code;
+    }
+}
+
 TEST(EncodeString, CleansThenEncodesSpaces)
 {
     // Cleaning has to come first, or it would strip the percent signs of the added %20. "100% #1
@@ -79,8 +121,14 @@
         {"100% #1 Hits", "100%201%20Hits"},
         {"", ""},
     };
-    for (const auto &[input, expected] : cases)
-        EXPECT_EQ(StringHelpers::encodeString(u(input)), u(expected)) << input;
+    for (const auto &[input, expected] : cases) {
+        const QString encoded = StringHelpers::encodeString(u(input));
+        EXPECT_EQ(encoded, u(expected)) << input;
+        // Only the spaces may differ from the cleaned text.
+        QString cleaned = StringHelpers::cleanString(u(input));
+        cleaned.replace(u(" "), u("%20"));
+        EXPECT_EQ(encoded, cleaned) << input;
+    }
 }
 
 TEST(EncodeQueryValue, EncodesWhatEncodeStringLeavesAsUtf8)
@@ -100,8 +148,24 @@
         {"Del\x7f", "Del%7F"},
         {"", ""},
     };
-    for (const auto &[input, expected] : cases)
-        EXPECT_EQ(StringHelpers::encodeQueryValue(u(input)), u(expected)) << input;
+    for (const auto &[input, expected] : cases) {
+        const QString value = StringHelpers::encodeQueryValue(u(input));
+        EXPECT_EQ(value, u(expected)) << input;
+        EXPECT_EQ(percentDecoded(value), StringHelpers::cleanString(u(input))) << input;
+    }
+}
+
+TEST(EncodeQueryValue, GivesPrintableAsciiThatDecodesToTheCleanedText)
+{
+    // The range has characters of one, two and three UTF-8 bytes. Cleaning removes the percent
+    // sign, so each one in the value starts an escape and decoding is unambiguous.
+    for (int code = 0x01; code < 0x1000; ++code) {
+        const QString text = inside(QChar(code));
+        const QString value = StringHelpers::encodeQueryValue(text);
+        for (QChar c : value)
+            EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7f) << code;
+        EXPECT_EQ(percentDecoded(value), StringHelpers::cleanString(text)) << code;
+    }
 }
 
 TEST(HtmlDecoded, DecodesTheFiveEntitiesOnly)
@@ -116,7 +180,13 @@
         {"&AMP;", "&AMP;"},
         {"&nbsp;&copy;", "&nbsp;&copy;"},
         {"&amp;lt;", "&lt;"}, // decoded once
+        {"&amp;amp;", "&amp;"},
+        {"&amp;quot;", "&quot;"},
+        {"&#38;lt;", "&#38;lt;"}, // a numeric reference doesn't count as an ampersand
+        {"&lt;amp;", "<amp;"},
+        {"&&gt;;", "&>;"},
         {"&amp", "&amp"},
+        {"&lt", "&lt"},
         {"", ""},
         {"plain", "plain"},
     };
@@ -143,14 +213,21 @@
         {u("Caf\xc3\xa9"), u("CAF\xc3\x89"), true},
         {"Caf" + eCombining, u("caf\xc3\xa9"), true}, // canonically equivalent
         {u("caf\xc3\xa9"), "Caf" + eCombining, true},
+        {"Caf" + eCombining, "cafe", false}, // the accent counts in this spelling too
+        {"Cafe", u("caf\xc3\xa9"), false},
         {"Hello", "", false},
         {"", "", false},
         {"", "a", false},
         {u("\xce\xa3\xce\xbf\xcf\x86\xce\xaf\xce\xb1"), u("\xcf\x83\xce\xbf\xcf\x86"), true}, // Greek
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StringHelpers::contains(c.text, c.part), c.expected)
-            << c.text.toStdString() << " / " << c.part.toStdString();
+    for (const Case &c : cases) {
+        const auto label = c.text.toStdString() + " / " + c.part.toStdString();
+        EXPECT_EQ(StringHelpers::contains(c.text, c.part), c.expected) << label;
+        // The keys stand for the texts, so they must give the same answer.
+        const QString textKey = StringHelpers::caseInsensitiveKey(c.text);
+        const QString partKey = StringHelpers::caseInsensitiveKey(c.part);
+        EXPECT_EQ(StringHelpers::contains(textKey, partKey), c.expected) << label;
+    }
 }
 
 TEST(EqualsIgnoringCase, CanonicalAndCaseInsensitive)
@@ -172,9 +249,41 @@
         {"", "", true},
         {"", " ", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StringHelpers::equalsIgnoringCase(c.a, c.b), c.expected)
-            << c.a.toStdString() << " / " << c.b.toStdString();
+    for (const Case &c : cases) {
+        const auto label = c.a.toStdString() + " / " + c.b.toStdString();
+        EXPECT_EQ(StringHelpers::equalsIgnoringCase(c.a, c.b), c.expected) << label;
+        EXPECT_EQ(StringHelpers::equalsIgnoringCase(c.b, c.a), c.expected) << label;
+        const bool sameKey =
+            StringHelpers::caseInsensitiveKey(c.a) == StringHelpers::caseInsensitiveKey(c.b);
+        EXPECT_EQ(sameKey, c.expected) << label;
+        // Equal texts contain each other, except that an empty part is never found.
+        if (c.expected && !c.a.isEmpty()) {
+            EXPECT_TRUE(StringHelpers::contains(c.a, c.b)) << label;
+            EXPECT_TRUE(StringHelpers::contains(c.b, c.a)) << label;
+        }
+    }
+}
+
+TEST(CaseInsensitiveKey, DecomposesFoldsAndComposes)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"Abbey Road", "abbey road"},
+        {" Two  Blanks ", " two  blanks "},
+        {"CAF\xc3\x89", "caf\xc3\xa9"},
+        {"Cafe\xcc\x81", "caf\xc3\xa9"}, // composed in the key
+        {"\xe2\x84\xab", "\xc3\xa5"},    // the Angstrom sign U+212B is a letter A with a ring
+        // A capital sigma and a final one both fold to the ordinary small sigma.
+        {"\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x83"},
+        {"\xce\xbf\xce\xb4\xce\xbf\xcf\x82", "\xce\xbf\xce\xb4\xce\xbf\xcf\x83"},
+        {"Q\xcc\x87\xcc\xa3", "q\xcc\xa3\xcc\x87"}, // marks in canonical order
+        {"x\xc2\xb2", "x\xc2\xb2"},                 // superscript two: no compatibility mapping
+        {"", ""},
+    };
+    for (const auto &[input, expected] : cases) {
+        EXPECT_EQ(StringHelpers::caseInsensitiveKey(u(input)), u(expected)) << input;
+        // A key is its own key.
+        EXPECT_EQ(StringHelpers::caseInsensitiveKey(u(expected)), u(expected)) << input;
+    }
 }
 
 TEST(RandomString, LengthAndAlphabet)
@@ -191,8 +300,14 @@
         EXPECT_TRUE(alphabet.contains(c)) << int(c.unicode());
 
     // Every character of the alphabet can be drawn (a wrong bound or offset would lose
-    // some); with 62 * 300 draws the chance of missing one by luck is about 62 * e^-300.
-    const QString many = StringHelpers::randomStringWithLength(62 * 300);
+    // some); with 62 * 3000 draws the chance of missing one by luck is about 62 * e^-3000.
+    const QString many = StringHelpers::randomStringWithLength(62 * 3000);
+    EXPECT_EQ(many.size(), 62 * 3000);
+    // Each is expected 3000 times with a standard deviation of about 54, so the tolerance is more
+    // than eight deviations. A random byte taken modulo 62 would favour eight characters, which
+    // would then come up about 3633 times each.
+    for (QChar c : alphabet)
+        EXPECT_NEAR(double(many.count(c)), 3000.0, 450.0) << int(c.unicode());
     // The set drops repeats. With 62 members, all of them checked to be in the alphabet, it is the
     // whole alphabet.
     const QSet<QChar> seen(many.cbegin(), many.cend());
